When a player levels up and the save has no player-level record, the record is created on the spot. The cost is then taken from its fresh stack, so the XP the live player still holds never reaches the save. A saved level record that lacks its stack does not get the remaining XP either. In both cases the new level is saved, but the player loses the leftover XP on the next load. After a level-up, such a save should hold the same XP as the live item. Saves that already have an XP stack should keep paying the cost as they do today.

OfflineValidation looks up a PlayerLevelItemNode in the save and, when there is none, creates one with FindOrCreateItem. It then treats the created record like one that was there all along: it finds the StackableComponentNode, subtracts paidExp_ from its count and writes reachedLevel_. The level is right in both cases, because it is written outright. The XP is right only if the record held the player's XP beforehand, and a record created a moment ago does not.

Take a live item with 50 XP on a level that costs 20 and pays no XP reward. The live step leaves 30. If the save has no level record, the created one starts with a fresh stack, which is 0 for a permanent stack and 1 otherwise. The present lines ask SetCount for -20 or -19, and the stack rule clamps that to 0. The save therefore says 0 XP at the new level, and the 30 XP are gone on the next load. If the level also pays 15 XP, the live item ends at 45, while the save ends at 15.

The second case is a level record that exists but has no stack. The `if (auto stack = ...)` is then simply false: nothing is paid, and no stack is added at that point. The live item has a stack of its own in that situation, because its components are built from the description. So it can hold XP that the save has no place for. In both cases the save has no XP of its own, and subtracting a cost from it makes no sense.

The natural source for the missing number is the live stack. After a successful TryChangeModel it already holds the final XP, with the cost taken and the rewards applied. In the example it reads 30, or 45 with the XP reward, which is exactly what the save should say. Copying the live count in every case would be simpler, but I don't want that. For a save that has its own stack, the command deliberately repeats the same payment on the record, and that behaviour should stay. A saved stack of 25 next to a live one of 50 still pays 20 and keeps 5.

Timing matters, because the live count already includes any XP among the rewards. If I wrote it before AddRewards, a 15 XP reward would be counted twice and the save would hold 60 instead of 45. I could work out the XP before the rewards, but that means either inspecting each Reward or remembering another value from the live step. Writing the count after AddRewards avoids both. Whatever the rewards did to the placeholder stack in the meantime is overwritten by the final figure.

Writing afterwards has one trap. AddRewards probably goes through the save look-ups when it adds XP, and those use EditItem, which may replace a record with a copy of its own if a snapshot could still read it. A stack pointer kept from before the rewards could then point into a record that the save no longer holds. So I keep just a bool, savedXpMissing, across the call and look the record up again in WriteLiveXp.

For the record without a stack, ItemNodeExtensions::AddComponent already does what is needed: it appends a fresh component record with the right component description id. I call it before the rewards, so that an XP reward finds a stack on the record. A description without a StackableComponentDescription gets no stack, and WriteLiveXp returns early when the live item has none, so such an item still just gets its level. I include ItemNodeExtensions.h directly, since the file now relies on it for more than one look-up.

I assign the count directly instead of going through SetCount. The record is meant to mirror the live value, and a live stack can stand above its limit when units were added with ignoreLimit. SetCount would clamp such a value, and the save would differ from the live item again. The level is also written outright, so this fits the way the function already works. The comment at the top of the file says that the save step works from the stored members, so it needs a sentence about this exception.

A test should pin down the created record with 50 live XP and a cost of 20, expecting 30, and the same with a 15 XP reward, expecting 45 and not 60. It should repeat the first case with a level record whose components are empty, and expect one stack afterwards. Another case should take a snapshot of the save first, so that a stale record pointer would be caught. Finally, a save with its own stack of 20, a cost of 20 and a reward of 15 must still end at 15, and one that differs from the live XP must still pay from its own count.

@@ -3,6 +3,8 @@
  * OfflineValidation. The live step leaves the XP paid, the level reached and the granted rewards
  * in members, and the save step works from those instead of judging the level again. It must
  * therefore follow a successful live step.
+ * A save without XP of its own (no level record, or one without a stack) has nothing to pay from;
+ * it takes over the XP the live item holds after the level-up.
  */
 #include "meta/level/PlayerLevelUpValidationCommand.h"
 
@@ -10,11 +12,37 @@
 #include "foundation/util/Exceptions.h"
 #include "meta/level/LevelUpEventArgs.h"
 #include "meta/level/PlayerLevelItem.h"
+#include "state/items/ItemNodeExtensions.h"
 #include "state/items/components/StackableComponent.h"
 #include "state/items/components/StackableComponentDescription.h"
 #include "state/items/components/StackableComponentNode.h"
 #include "state/user/LocalUser.h"
 #include "state/user/LocalUserNodeExtensions.h"
+
+namespace {
+
+// Gives a level record without a stack a fresh one, so that XP rewards find it; nothing for a
+// description that keeps no stack.
+void AddXpStack(PlayerLevelItemNode& node, const PlayerLevelItemDescription& description) {
+    if (const auto* stack = description.FindComponentDescription<StackableComponentDescription>())
+        ItemNodeExtensions::AddComponent(node, *stack);
+}
+
+// Writes the live item's XP to the level record. The record is looked up anew, as adding the
+// rewards may have replaced it with a copy.
+void WriteLiveXp(LocalUserNode& userNode, const PlayerLevelItem& item) {
+    const StackableComponent* liveStack = item.stackableComponent();
+    if (!liveStack)
+        return;
+    auto node = LocalUserNodeExtensions::FindItem<PlayerLevelItemNode>(userNode);
+    if (!node)
+        return;
+    // Not clamped: the live stack may stand above its limit, and the save repeats it.
+    if (auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*node))
+        stack->count = liveStack->count();
+}
+
+}  // namespace
 
 void PlayerLevelUpValidationCommand::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     ValidationCommand::AssignServices(serviceLocator);
@@ -58,21 +86,32 @@
     if (!userNode || !uidPool())
         throw Halvorn::InvalidOperationException("The offline user service holds no save record.");
     auto node = LocalUserNodeExtensions::FindItem<PlayerLevelItemNode>(*userNode);
+    // A record made here starts with a fresh stack, which is not the player's XP.
+    bool savedXpMissing = !node;
     if (!node)
         node = LocalUserNodeExtensions::FindOrCreateItem<PlayerLevelItemNode>(
             *userNode, *levelItem->itemDescription(), *uidPool());
     if (node) {
-        // The save takes the cost before the rewards are added, the reverse of the live step, with
-        // the same sum: 20 - 20 + 15 leaves 15.
-        if (auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*node))
+        auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*node);
+        if (!stack) {
+            savedXpMissing = true;
+            AddXpStack(*node, *levelItem->itemDescription());
+        } else if (!savedXpMissing) {
+            // The save takes the cost before the rewards are added, the reverse of the live step,
+            // with the same sum: 20 - 20 + 15 leaves 15.
             StackableComponentNodeExtensions::SetCount(
                 *stack,
                 levelItem->itemDescription()->FindComponentDescription<StackableComponentDescription>(),
                 stack->count - paidExp_);
+        }
         // Written outright, not counted up: a saved 42 that loaded as level 1 becomes 2, not 43.
         node->level = reachedLevel_;
     }
     LocalUserNodeExtensions::AddRewards(*userNode, rewards ? &*rewards : nullptr, *uidPool());
+    // After the rewards: the live XP already counts those, so writing it earlier would add them
+    // twice.
+    if (savedXpMissing)
+        WriteLiveXp(*userNode, *levelItem);
 }
 
 void PlayerLevelUpValidationCommand::OnlineValidation() {
